The client tests that run while name lookups hang cannot report the very fault they exist to catch. If the client waits for a hanging lookup instead of giving up, the lookup waits for the test's release and the test waits for the client, so the run blocks for good and no check ever speaks. Make such a run end by itself: once lookups have been held for 30 seconds, they should be let go and the test should fail with a message saying so. Tests that pass today must still pass, and their thread and descriptor leak checks must stay as strict.

The fixture calls `FakeResolver::Get().Hold()` at the end of `SetUp`, and from then on a lookup of a hanging name waits until someone calls `Release()`. Today that happens in only two kinds of place: each test calls it after its requests to hanging names are done, just before the `BackTo` check, and `TearDown` calls it once more. Both run on the test's own thread, and both are reached only after the requests have returned.

That is a circular wait as soon as the client misbehaves. Suppose a change in the client makes `Do` wait for the resolver thread before it returns. `Do` then waits for the lookup, the lookup waits for `Release()`, and `Release()` waits for `Do`. The comment on `kPromptly` even describes this situation: waiting for the lookup "takes until the test releases it". It overlooks that the test never gets as far as releasing it.

Take the request that is cancelled while its lookup hangs, with such a client. Under the present lines `returned` is never set, `EXPECT_LT(returned - ended, kPromptly)` never runs, and the process sits there until something outside kills it. The developer sees a time-out of the whole test binary and no failed expectation. With a bound of 30 seconds on the hold, the lookup is let go, `Do` returns, and `returned - ended` is somewhere near 30 seconds. The comparison against 500 ms then fails as intended, next to a message that says why the lookups ended.

The bound has to come from another thread, because the blocked one cannot help itself. I could put a timed wait around the request in the first test, but the second test also depends on its requests returning before its release, and every future test in this fixture would need the same care. `SetUp` is where the hold begins, so the limit belongs there too: a watchdog thread, started right after `Hold()`, covers whatever call a test is stuck in.

The watchdog waits on a condition variable for up to `kHoldLimit`. If the test has released the lookups by then, it does nothing. If not, it records a failure with `ADD_FAILURE()` and calls `FakeResolver::Get().Release()` itself. The failure matters as much as the release: without it, a test could be rescued quietly and the hold would have ended behind its back. GoogleTest accepts failures from other threads on platforms with pthreads, and these tests run on Linux only.

The tests need a way to tell the watchdog that they have finished holding. If they kept calling the resolver directly, a slow `BackTo`, which may take up to 10 seconds, could run into the limit although the lookups were long released. So I add `ReleaseLookups()` to the fixture, which sets `released_` under the mutex, wakes the watchdog and then releases the resolver. Both tests and `TearDown` go through it. Calling it twice is harmless, since it only sets a flag and repeats a release that already happens twice today.

The delicate part is the thread count. Both tests compare the number of threads at the end with an earlier figure, and the watchdog is started in `SetUp`, so that figure includes it. If the watchdog ended as soon as the lookups were released, the process would have one thread fewer than before. With an earlier count of 12, a clean run would come back to 11, and one leaked thread would bring it to 12 and pass `BackTo`. That would weaken the check without anyone noticing.

For that reason the watchdog does not leave after the release. It goes on to wait for a second flag, `finished_`, which only `TearDown` sets before it joins the thread. The count therefore contains the watchdog both before and after, and a clean run returns to 12 exactly as a leaking one shows 13. The thread opens no descriptors, so that half of the check is not affected.

`TearDown` also has to cope with a skipped test. When `getaddrinfo` cannot be interposed, `SetUp` probably returns before the hold, so no watchdog exists; GoogleTest still runs `TearDown`, and joining a thread that was never started would be an error. A `joinable()` test handles that. Tests that stop at a fatal assertion pass through `TearDown` as well, so the watchdog is always joined. I keep `server_` as the last member, because the server helper asks its owner to declare it last.

For the limit itself, 30 seconds is far above what a healthy run holds the lookups for: the promptness bound is 500 ms per request and the tests' time-outs are probably well below a second. It is short enough for a stuck run to end with a useful report. The healthy path should behave as before, with the watchdog silent. To confirm the other path, it is worth making `Do` wait for its lookup in a local build and checking that the test fails after the limit; a permanent case for that would have to fail on purpose, so I leave it out.

@@ -2,6 +2,8 @@
 // only).
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,9 +30,13 @@
 using test_support::MustRequest;
 
 // The client promises 100 ms; the rest is slack for a loaded machine and
-// the sanitizers. Waiting for the lookup instead takes until the test
-// releases it.
+// the sanitizers. Waiting for the lookup instead takes until the fixture's
+// watchdog releases it, after kHoldLimit.
 constexpr auto kPromptly = milliseconds(500);
+
+// Lookups are held no longer than this: a client that waits for one keeps
+// the test from releasing it, and the test must fail then, not hang.
+constexpr auto kHoldLimit = std::chrono::seconds(30);
 
 std::size_t ThreadCount() { return ListDir("/proc/self/task").size(); }
 std::size_t DescriptorCount() { return ListDir("/proc/self/fd").size(); }
@@ -62,10 +68,49 @@
     });
     server_.Start();
     FakeResolver::Get().Hold();
-  }
-  void TearDown() override { FakeResolver::Get().Release(); }
+    watchdog_ = std::thread([this] { Watch(); });
+  }
+  void TearDown() override {
+    ReleaseLookups();
+    if (!watchdog_.joinable()) return;  // skipped
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    watchdog_.join();
+  }
+
+  // Lets the held lookups go. Tests call this rather than the resolver, so
+  // that the watchdog knows the hold is over.
+  void ReleaseLookups() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    FakeResolver::Get().Release();
+  }
+
+  // The watchdog: fails the test and releases the lookups when the test has
+  // not done so within kHoldLimit. Its thread stays until TearDown, because
+  // the tests count threads before and after the release.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kHoldLimit, [this] { return released_; })) {
+      ADD_FAILURE() << "lookups still held after " << kHoldLimit.count()
+                    << " s, released by the watchdog";
+      FakeResolver::Get().Release();
+    }
+    cv_.wait(lock, [this] { return finished_; });
+  }
 
   static constexpr char kHangURL[] = "http://hang.tavesk.test/api";
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
+  std::thread watchdog_;
   test_support::HttplibServer server_;
 };
 
@@ -135,7 +180,7 @@
     }
     EXPECT_LT(returned - ended, kPromptly);
   }
-  FakeResolver::Get().Release();
+  ReleaseLookups();
   EXPECT_TRUE(BackTo(threads, fds))
       << ThreadCount() << " threads (were " << threads << "), "
       << DescriptorCount() << " descriptors (were " << fds << ")";
@@ -227,7 +272,7 @@
       }
     }
   }
-  FakeResolver::Get().Release();
+  ReleaseLookups();
   EXPECT_TRUE(BackTo(threads, fds))
       << ThreadCount() << " threads (were " << threads << "), "
       << DescriptorCount() << " descriptors (were " << fds << ")";
